When a user's text turns up as markup or as a keyboard shortcut, the failure gives only the text. The same name can stand in several places on one screen and in the sheet over it, so the reader has to hunt for the offending label or button. Each finding should also say what kind of widget it is and which widgets contain it, up to the window.

The check also passes whenever it finds nothing, and nothing proves that it can find anything. Add cases showing that it catches a markup label, a shortcut button and a label in an open sheet, and that it accepts harmless ones.

`textsNotAsTyped` walks every `QWidget` below the window, skips those that are not visible, and collects a string for each label that Qt may draw as rich text and each button whose text yields a mnemonic. The string is a prefix, "markup: " or "shortcut: ", followed by the widget's text. That says what went wrong but not where, and the text alone is a weak clue, because a part or vendor name probably appears in more than one widget of a screen.

The second weakness is that the result is a list that is empty when all is well. An empty list can mean that the program shows everything as typed, or that the helper has stopped recognising anything, for instance after a slip in the visibility test or in the format comparison. Nothing distinguishes the two cases, so the helper needs inputs that are known to be bad.

For the location I add `placeOf`, which starts with the class name from the widget's meta-object and follows `parentWidget()` until it reaches the window. I leave the window itself out, since it is the same for every finding. Class names are always present, whereas object names depend on whether somebody set them, so a report built on object names could easily come out blank. The loop also stops at a null parent, so it ends safely for any widget it is given.

Take a label with the text "<b>Amp</b>" inside a `QFrame` in a plain window. At present the finding reads "markup: <b>Amp</b>"; with the location it reads "markup: <b>Amp</b> (QLabel in QFrame)". A button with the text "R&D" placed directly in the window goes from "shortcut: R&D" to "shortcut: R&D (QPushButton)". The conditions that decide whether something is found stay as they are, so no screen gains or loses a finding. The helper sits in a test file and only the wording of its strings differs.

For the proof I prefer small windows built inside the tests to planting a bad label in the real main window. A real screen brings its own widgets and refreshes, and the expected list would then depend on them. With a bare `QWidget` I know every child, so I can compare the whole list instead of searching it for one entry. That also pins the location text, including the order from the inner widget outwards.

Each case should show both sides. The markup label is found while its format is the default `Qt::AutoText`, no longer found once it is set to `Qt::PlainText`, and not found either when it is back on `Qt::AutoText` but hidden. The button is found with "R&D", where Qt reads Alt+D, and accepted with "R&&D", where the doubled ampersand stands for a literal one. The sheet case uses a `QDialog` parented to the window: showing the window does not show the dialog, so the list is empty first, and the label is reported once the dialog is shown. This confirms that the comment about sheets being children too holds for a separate top-level widget.

One platform difference matters. On macOS Qt by default derives no mnemonics from button texts, so `QKeySequence::mnemonic` returns an empty sequence even for "&A", and a test that demands a shortcut finding would fail there without any fault in the helper. The button case therefore asks Qt about "&A" first and skips itself when the answer is empty. The label and sheet cases do not depend on this and run everywhere.

The new cases need `QDialog`, `QFrame` and `QPushButton`, all from the widgets module the file already uses. They need no store and no settings folder, so plain `TEST` cases are enough and the seeded fixture is not involved. I build the texts with `QStringLiteral`, which compiles whether or not the build allows implicit conversion from `const char*`. The comment above the helper should mention the location as well, since it describes what the returned strings hold.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include "AppTest.h"
@@ -22,17 +25,27 @@
 
 namespace {
 
+// Where a widget stands: its class and those of the widgets around it, from
+// the inside out, without the window itself.
+std::string placeOf(const QWidget* w, const QWidget* window) {
+  std::string place = w->metaObject()->className();
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    place += std::string(" in ") + p->metaObject()->className();
+  return place;
+}
+
 // The labels drawn as markup and the buttons with a shortcut, in the
-// window and in the sheets open over it (its children too).
+// window and in the sheets open over it (its children too), each with the
+// place where it stands.
 std::vector<std::string> textsNotAsTyped(QWidget* window) {
   std::vector<std::string> found;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(w);
         label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-      found.push_back("markup: " + label->text().toStdString());
+      found.push_back("markup: " + label->text().toStdString() + " (" + placeOf(w, window) + ")");
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !QKeySequence::mnemonic(button->text()).isEmpty())
-      found.push_back("shortcut: " + button->text().toStdString());
+      found.push_back("shortcut: " + button->text().toStdString() + " (" + placeOf(w, window) + ")");
   }
   return found;
 }
@@ -71,4 +84,37 @@
   }
 }
 
+// The check itself, on small windows whose every widget is known.
+TEST(TextsNotAsTyped, FindsAVisibleLabelDrawnAsMarkup) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("<b>Amp</b>"), new QFrame(&window));
+  window.show();
+  EXPECT_EQ(textsNotAsTyped(&window), std::vector<std::string>{"markup: <b>Amp</b> (QLabel in QFrame)"});
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_TRUE(textsNotAsTyped(&window).empty());
+  label->setTextFormat(Qt::AutoText);
+  label->hide();
+  EXPECT_TRUE(textsNotAsTyped(&window).empty());
+}
+
+TEST(TextsNotAsTyped, FindsAButtonWithAShortcut) {
+  if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty()) GTEST_SKIP() << "no shortcuts from texts on this platform";
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("R&D"), &window);
+  window.show();
+  EXPECT_EQ(textsNotAsTyped(&window), std::vector<std::string>{"shortcut: R&D (QPushButton)"});
+  button->setText(QStringLiteral("R&&D"));
+  EXPECT_TRUE(textsNotAsTyped(&window).empty());
+}
+
+TEST(TextsNotAsTyped, LooksIntoASheetOverTheWindow) {
+  QWidget window;
+  auto* sheet = new QDialog(&window);
+  new QLabel(QStringLiteral("<b>Amp</b>"), sheet);
+  window.show();
+  EXPECT_TRUE(textsNotAsTyped(&window).empty()); // the sheet is not open yet
+  sheet->show();
+  EXPECT_EQ(textsNotAsTyped(&window), std::vector<std::string>{"markup: <b>Amp</b> (QLabel in QDialog)"});
+}
+
 } // namespace
